When a note's first step or standstill is not seen in time, the live bench still counts it as a measurement, and its p50, p99 and max can no longer be trusted. Summarise the times that were seen, and show how many were not.

playNotes() stores a first step that was not seen as NAN, through watch.firstStepMs.value_or(NAN), and the release time probably follows the same convention. print() then hands the whole vector to percentile(), which calls std::sort on it. Comparing with NaN is always false, so the values have no strict weak ordering, and std::sort requires one. The behaviour is therefore undefined: the figures may be nan, or be picked from values that are not sorted. The count printed at the end of the line is values.size(), so it includes the missed notes as if they had been timed.

Take the times 12, NaN and 10. At present the line ends in "(3 times)", and no figure on it is guaranteed. If the NaN happens to land last, max reads nan. With the NaN set aside, the sorted values are 10 and 12. The index is truncated, so p50 and p99 both read 10.0 and max reads 12.0, and the line ends in "(2 times, 1 not seen)".

I want to filter in print() and not skip the push in playNotes(). Dropping a missed note at the source would give clean percentiles but hide the worst result a latency bench can have, which is a note that never started. Keeping NaN as the marker means that print() can derive both the figures and the number missing from one vector, without a second counter to keep in step. print() takes its vector by value so that it can erase from it, and the caller's data stays intact. The extra copy happens after the notes are timed, so it should not disturb them.

If no time was seen at all, percentile() would return 0 for the empty vector, and 0.0 ms would look like a perfect result. That case needs its own wording, without figures. An empty vector with nothing missing still prints zeros and "(0 times)", and a run in which every time is seen prints exactly the same text as now. A check should pin down those two cases, the mixed example above and a vector of only NaN. The opening comment lists what the program prints, so it has to mention the new count too.

@@ -1,8 +1,9 @@
 // SPDX-License-Identifier: MIT
 // Live play measured end to end on the steady clock: GrblJogger through the Qt serial link to
 // the fake GRBL served on a pseudo-terminal, ticked every 10 ms as the window's timer does.
-// Prints key press to first step, key release to standstill (p50, p99, max) and the travel
-// after a program that stops mid-note, against what its lease allows.
+// Prints key press to first step, key release to standstill (p50, p99, max, and how many were
+// not seen in time) and the travel after a program that stops mid-note, against what its lease
+// allows.
 #include "fake_grbl_serve.h"
 #include "link/grbl_jogger.h"
 #include "platform/link/qt_machine_links.h"
@@ -97,15 +98,29 @@
     return std::fabs(std::fabs(slope) / speed - 1);
 }
 
+/// `values` holds no NaN, which has no place in a sorted order.
 double percentile(std::vector<double> values, double share) {
     std::sort(values.begin(), values.end());
     return values.empty() ? 0 : values[std::size_t(share * double(values.size() - 1))];
 }
 
-void print(const char* what, const std::vector<double>& values) {
-    std::printf("%-32s p50 %6.1f ms  p99 %6.1f ms  max %6.1f ms  (%zu times)\n", what,
+/// Prints the percentiles of the times seen; those not seen, NaN in `values`, are counted apart.
+void print(const char* what, std::vector<double> values) {
+    const auto seenEnd = std::remove_if(values.begin(), values.end(),
+                                        [](double ms) { return std::isnan(ms); });
+    const auto missing = std::size_t(values.end() - seenEnd);
+    values.erase(seenEnd, values.end());
+    if (values.empty() && missing > 0) {
+        std::printf("%-32s not seen in any of %zu notes\n", what, missing);
+        return;
+    }
+    std::printf("%-32s p50 %6.1f ms  p99 %6.1f ms  max %6.1f ms  (%zu times", what,
                 percentile(values, 0.5), percentile(values, 0.99), percentile(values, 1),
                 values.size());
+    if (missing > 0) {
+        std::printf(", %zu not seen", missing);
+    }
+    std::printf(")\n");
 }
 
 } // namespace
@@ -130,6 +145,7 @@
         tickFor(jogger, 150 + int(random() % 250));
         {
             const std::scoped_lock locked(watch.lock);
+            // A time not seen by the end of its wait is kept as NaN, here and at the release.
             notes.press.push_back(watch.firstStepMs.value_or(NAN));
             notes.worstPitch = std::max(notes.worstPitch, pitchError(watch.held, speed));
         }
